The updater test puts a decoy folder first on PATH and restores the old value only in its last statement. If the updater on the search path is ever started, the resulting ProgramEnded exception leaves the test body early. PATH then keeps the decoy folder for whatever runs later in the same process, and the test's own explanation is lost. A PATH that was unset also comes back as an empty one. Please have PATH restored exactly however the test ends, have a wrongly started updater reported plainly, and cover the restoring with a test.

UpdaterStartsOnlyFromTheProgramFolder writes a decoy script into a folder of its own, saves PATH in savedPath, and puts the decoy's folder first. It then calls RunUpdater with no updater in the program folder and expects 53. The saved value is written back by a plain qputenv call in the test's last line, so PATH is restored only if control reaches that line.

The trouble is that the failure this test exists to detect is also the one that skips the last line. CatchEnd makes the ending of the program throw ProgramEnded, and a successful start of the updater ends the program. If RunUpdater ever looked the updater up by bare name, it would start the decoy, and the exception would come out of the argument of the first EXPECT_EQ. That macro catches nothing, so the exception leaves the test body.

Two things go wrong from there. PATH keeps the decoy's folder at its front for every later test in the process, although the temporary folder itself is probably gone by then. The message about the search path is also never printed, because it belongs to a comparison that never finishes. The reader gets an escaped exception in place of the sentence that explains it.

There is a smaller fault in the restoring itself. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the plain qputenv call writes either back as an empty value. With PATH unset and a decoy folder /tmp/t/bin, the present lines set PATH to "/tmp/t/bin:" and at the end to an empty string, so a variable that did not exist before the test exists after it. The trailing colon also adds an empty entry, which Unix lookups commonly read as the current folder.

I want the restoring tied to a scope, so I add a small class, FirstOnPath. Its constructor records whether PATH is set and what it holds, then puts the folder first. Its destructor writes the old value back, or removes the variable if there was none. A destructor runs on a normal return, on an early return and during the unwinding of an exception that is caught further up, which are the ways a test body can end while the process goes on. CatchEnd already uses the same idiom for the program's ending.

I considered doing this in the fixture's TearDown, as is done for VersionNumber. TearDown does run after a failed body, but every test of the fixture would then carry state that one test needs, and the change of PATH would sit far from its undoing. Wrapping the body in a try block would also work, but it would need the restoring line twice or a rethrow. The scoped object is shorter at the place of use and leaves nothing to remember at the end.

The first call to RunUpdater deserves its own treatment, even with PATH safe. I wrap it in EXPECT_NO_THROW, storing the return value in result, and attach a message saying that the updater on the search path was started. The comparison with 53 follows and keeps its old message. If the decoy is started, result stays 0, both checks fail with their texts, and the rest of the test still runs. If the program behaves as the header of RunUpdater says, result is 53 and the test passes as it does today. No check is dropped or loosened.

With an ordinary PATH of "/usr/bin:/bin" and the same decoy folder, the value during the test is "/tmp/t/bin:/usr/bin:/bin" under both versions, so what RunUpdater and the scripts see does not change. With PATH unset, the new code sets it to "/tmp/t/bin" without the colon and removes it afterwards. An existing but empty PATH also gets no colon and comes back as empty, because the flag for being set is kept apart from the bytes.

The class should have a test, since its important path is one the updater test does not take while the program is correct. The new test throws ProgramEnded inside the scope, catches it, and compares both the presence and the value of PATH with what they were before. For the unset case it first creates an outer FirstOnPath, then removes the variable and runs an inner one. The outer object brings the real PATH back afterwards, so the test does not cause the leak it guards against. Neither part starts a process or uses the network.

I put the new test ahead of the updater test, because the comment at the top of the file speaks of the last test as the one with the shell scripts, and that should stay true. I extend that comment to mention PATH, since the test changes something that belongs to the whole process. The copy operations of FirstOnPath are deleted, because a copy would restore PATH a second time at a moment nobody intends.

@@ -4,7 +4,8 @@
  * it, and compares the result, the updatever setting, the boxes shown and the file left in
  * ConfigFolder. The fixture fixes the running version at 116000, so a page offering 116100 counts
  * as newer. Server and client share one thread, so a request is answered only while the download
- * lets events run. The last test puts shell scripts in the updater's place.
+ * lets events run. The last test puts shell scripts in the updater's place and the folder of one of
+ * them first on PATH, which is put back however the test ends.
  */
 #include "startup_support.h"
 
@@ -83,6 +84,31 @@
     probe.close();
     return QString("http://127.0.0.1:%1/dunvary.html").arg(port);
 }
+
+// While it lives, `folder` comes first on the search path. The former PATH is put back at the end of the
+// scope, also when an exception leaves it; a PATH that was not set is removed again, not left empty.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        QByteArray path = folder.toUtf8();
+        // A colon with nothing after it would add an empty entry to the search path.
+        if (!before_.isEmpty()) path += ":" + before_;
+        qputenv("PATH", path);
+    }
+    ~FirstOnPath() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The number is part of the text, so a test expecting this box must serve a page whose first item
 // is 116100.
@@ -271,6 +297,31 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
+TEST_F(UpdateCheckTest, SearchPathIsPutBackAfterAnExceptionAndWhenItWasUnset) {
+    const QString folder = tmp.file("bin");
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before = qgetenv("PATH");
+    try {
+        const FirstOnPath first(folder);
+        EXPECT_TRUE(qgetenv("PATH").startsWith(folder.toUtf8()));
+        throw ProgramEnded{0}; // as an updater started by mistake would
+    } catch (const ProgramEnded&) {
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), wasSet);
+    EXPECT_EQ(qgetenv("PATH"), before);
+
+    {
+        const FirstOnPath outer(folder); // brings the real PATH back after the removal below
+        qunsetenv("PATH");
+        {
+            const FirstOnPath inner(folder);
+            EXPECT_EQ(qgetenv("PATH"), folder.toUtf8());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
 TEST_F(UpdateCheckTest, UpdaterStartsOnlyFromTheProgramFolder) {
     CatchEnd catchEnd;
     const QString prog = tmp.file("prog");
@@ -279,12 +330,14 @@
     QDir().mkpath(onPath);
     SetProgramFolder(prog);
     WriteScript(onPath + "/dunvaryupdater", tmp.file("from-path"));
-    const QByteArray savedPath = qgetenv("PATH");
     // The decoy's folder comes first, so a lookup by bare name would find it.
-    qputenv("PATH", onPath.toUtf8() + ":" + savedPath);
+    const FirstOnPath decoyFirst(onPath);
 
     QString why;
-    EXPECT_EQ(RunUpdater(&why), 53) << "none in the program folder; the one on the search path is not used";
+    int result = 0;
+    // Starting the decoy would end the program, which arrives here as an exception.
+    EXPECT_NO_THROW(result = RunUpdater(&why)) << "the updater on the search path was started";
+    EXPECT_EQ(result, 53) << "none in the program folder; the one on the search path is not used";
     EXPECT_EQ(why, "File not found");
 
     WriteScript(prog + "/dunvaryupdater", tmp.file("from-program-folder"));
@@ -293,7 +346,6 @@
     EXPECT_THROW(RunUpdater(), ProgramEnded);
     EXPECT_TRUE(WaitForFile(tmp.file("from-program-folder")));
     EXPECT_FALSE(QFile::exists(tmp.file("from-path")));
-    qputenv("PATH", savedPath);
 }
 
 } // namespace
